The containment tests exercise only part of what `pt_inside_poly` offers. The overload that takes an extent computed beforehand, meant for callers that test many points against the same lines, is not called at all. The minimum and maximum that `lines_bounds` reports are not checked either, only its far point. All outlines queried so far are convex.

Please cover the precomputed-extent overload alongside the plain one, the full result of `lines_bounds`, concave outlines and an outline nested inside another. A mistake there would give wrong containment answers without any test failing. Library behaviour must stay as it is.

The containment checks all go through the form of `pt_inside_poly` that receives the lines, the point, the index range, an optional outside point and `eps`. There is a second form that also receives an extent from `lines_bounds`, so that a caller with many points computes it once. The plain form forwards to it, so its body does run today. What is untested is the public contract: that a caller can pass an extent and get the same answer, and that this extent is really the one used.

The second gap is in `lines_bounds` itself. The present test reads `far_x` and `far_y`, for one outline with positive coordinates and one with negative coordinates, and ignores `min_x`, `max_x`, `min_y` and `max_y`. Those four values decide whether a point is rejected before any ray is cast, so an error in them turns directly into a wrong answer for some points.

Closed outlines are poor inputs for checking these values. `polygon` joins the last point to the first, so each point is the start of one line and the end of another. An extent that looked only at starts would come out right for every closed outline. I therefore want open lists of lines, where the ends reach further out than the starts.

A single line from (1, 2) to (7, -3) shows the difference. Its extent runs from 1 to 7 in x and from -3 to 2 in y, while its far point is (4, 4), because that is four times the start's x and twice the start's y. If the ends were ignored, `max_x` would be 1 and `min_y` would be 2. No present check has an input that separates these results, and the new `LinesBounds` table does.

The same table holds a line entirely above zero and one entirely below it. From (3, 4) to (5, 6) the minimum has to be 3 and 4. An extent that started at zero instead of at the first line would report 0 for both. The line below zero does the same for the maxima and also fixes the far point at the origin. An empty list gives zeros throughout, which matches the default members.

For the containment queries I want both forms asked the same question at every point, so that the two cannot drift apart unnoticed. Repeating each expectation by hand would double the text and invite omissions, so a small helper, `expect_inside`, makes both calls and labels the second one in the failure message. It takes the extent as a parameter instead of computing it, because reusing one extent over many queries is how that form is meant to be used.

The existing table then keeps all its cases and expected values, and the only difference is that each row is evaluated twice. One extent of the whole list serves every row, including the rows whose index range selects only part of it. That is also what the plain form does, since it takes the extent of all lines and not of the range. The empty list goes through the helper too, and still has to answer false.

Agreement between the two forms does not prove that the given extent is used. An implementation that ignored the argument and recomputed the extent would pass every such check. So I also need deliberately altered extents. For the square [0, 4]^2 the point (2, 1) is inside with the true extent. With `max_x` lowered to 1 it lies beyond the extent and the answer has to be false. With the far point moved to (3, 2) the ray stays within the square, crosses nothing, and the answer is false again, unless the caller supplies an outside point.

The early rejection needs a similar trick. A point beyond the outline normally has an even number of crossings, so the answer is false whether or not the extent is consulted. If the ray ends at (2, 1.5), inside the square, then a point such as (-1, 2) crosses exactly one edge, and counting alone would say inside. Only the extent can produce false there. I use one such point on each of the four sides, so that each of the four comparisons matters once. This is an unusual use of the outside point, so the comment has to explain it.

Convex outlines exercise ray counting only weakly, because a ray from an inside point leaves once. I choose a U made of [0, 6] x [0, 4] without the notch [2, 4] x [2, 4]. The default far point is (24, 8). From (1, 3) in the left arm the ray crosses x = 2 at about 3.22 and x = 4 at about 3.65, then the top edge at x = 5.6. That is three crossings, so the point is inside. From (3, 3) in the notch it crosses x = 4 and x = 6, two crossings, so the point is outside even though it lies within the extent.

The answer must not depend on where the ray goes, so I repeat the same four points with an outside point to the left, (-5, 3), and one above, (3, 10). From the notch these give two crossings and none, and both mean outside. From the right arm, the ray to the left crosses x = 4, x = 2 and x = 0, again three. None of these rays passes through a corner, which keeps this test apart from the shared-vertex question.

Nested outlines follow from keeping several outlines in one list. With [0, 8]^2 and [2, 6]^2 in the same index range, the inner square acts as a hole: (4, 3) has two crossings and is outside, while (1, 3) has three and is inside. Restricting the range to either outline alone makes (4, 3) inside again. These rows show that the odd-even rule applies to the selected range as a whole.

The triangle below zero is worth more than its far point. At present its test confirms that `far_x` and `far_y` are 0 and stops. I add a query at (-2, -4), whose ray to the origin leaves once through the edge x = -1 at y = -2, so it is inside. The point (-4, -2) lies within the extent but on the other side of the slanted edge. Its ray reaches the line y = x only at the origin, past the end of that edge, so it crosses nothing and is outside.

The far points and extents come from comparisons and small integer multiples of exactly representable numbers, so `EXPECT_EQ` is right for them and a tolerance would only weaken the checks. The containment answers are booleans, and every crossing I rely on lies well away from the segment ends compared with `eps`. No library code has to change for any of this. The comment at the top should mention the extent, since it now has a test of its own.

@@ -1,5 +1,5 @@
 // Planar line helpers: segment intersection, projection and distance of a point, ray-casting
-// containment and polyline length.
+// containment, the extent of a list of lines and polyline length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +123,37 @@
     }
 }
 
+// The extent covers both ends of every line, while the far point depends on the starts alone and is
+// at least 0 on each axis. In a closed outline each end is also a start, so only open lists like
+// these tell the two apart.
+TEST(LinesBounds, ExtentAndFarPoint) {
+    struct Case {
+        std::string name;
+        std::vector<t_line> lines;
+        t_real min_x, max_x, min_y, max_y;
+        t_real far_x, far_y;
+    };
+    const std::vector<Case> cases{
+        {"no line", {}, 0, 0, 0, 0, 0, 0},
+        {"one line", {t_line{v2(1, 2), v2(7, -3)}}, 1, 7, -3, 2, 4, 4},
+        {"ends further out than the starts", {t_line{v2(1, 2), v2(7, -3)}, t_line{v2(0, 5), v2(-2, 9)}}, -2, 7, -3, 9,
+         4, 10},
+        // the extent starts from the first line, not from zero
+        {"above zero", {t_line{v2(3, 4), v2(5, 6)}}, 3, 5, 4, 6, 12, 8},
+        {"below zero", {t_line{v2(-5, -6), v2(-1, -2)}}, -5, -1, -6, -2, 0, 0},
+        {"start below zero on one axis", {t_line{v2(-1, 3), v2(2, -4)}}, -1, 2, -4, 3, 0, 6},
+    };
+    for (const Case& c : cases) {
+        const auto bounds = geo::lines_bounds<t_vec2>(c.lines);
+        EXPECT_EQ(bounds.min_x, c.min_x) << c.name;
+        EXPECT_EQ(bounds.max_x, c.max_x) << c.name;
+        EXPECT_EQ(bounds.min_y, c.min_y) << c.name;
+        EXPECT_EQ(bounds.max_y, c.max_y) << c.name;
+        EXPECT_EQ(bounds.far_x, c.far_x) << c.name;
+        EXPECT_EQ(bounds.far_y, c.far_y) << c.name;
+    }
+}
+
 // The modulo closes the outline by joining the last point to the first, so each point starts
 // exactly one line. An empty list gives no lines.
 std::vector<t_line> polygon(const std::vector<t_vec2>& pts) {
@@ -132,12 +163,22 @@
     return lines;
 }
 
+// Asks both overloads: the one that works out the extent of the lines itself and the one that is
+// given an extent computed beforehand.
+void expect_inside(const std::vector<t_line>& lines, const geo::LinesBounds<t_vec2>& bounds, const t_vec2& pt,
+                   std::size_t begin, std::size_t end, const t_vec2* outside, bool inside, const std::string& name) {
+    EXPECT_EQ(geo::pt_inside_poly(lines, pt, begin, end, outside, eps), inside) << name;
+    EXPECT_EQ(geo::pt_inside_poly(lines, bounds, pt, begin, end, outside, eps), inside) << name << ", extent given";
+}
+
 TEST(PtInsidePoly, Table) {
     // two squares: [0, 4]^2 as lines 0..3 and [10, 12]^2 as lines 4..7
     std::vector<t_line> lines = polygon({v2(0, 0), v2(4, 0), v2(4, 4), v2(0, 4)});
     // Both outlines share one list, so the index range alone decides which square a query sees.
     for (const t_line& l : polygon({v2(10, 10), v2(12, 10), v2(12, 12), v2(10, 12)}))
         lines.push_back(l);
+    // One extent serves every query, whichever part of the list its index range selects.
+    const auto bounds = geo::lines_bounds<t_vec2>(lines);
     const t_vec2 far_corner = v2(6, 6);
     const t_vec2 far_side = v2(20, 2.5);
 
@@ -162,10 +203,11 @@
         {"end past the list stops at its end", v2(11, 11), 4, 20, nullptr, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(geo::pt_inside_poly(lines, c.pt, c.begin, c.end, c.outside, eps), c.inside) << c.name;
+        expect_inside(lines, bounds, c.pt, c.begin, c.end, c.outside, c.inside, c.name);
 
     // Without any line there is nothing to cross, so no point is inside.
-    EXPECT_FALSE(geo::pt_inside_poly(std::vector<t_line>{}, v2(0, 0), 0, 0, nullptr, eps));
+    const std::vector<t_line> no_lines;
+    expect_inside(no_lines, geo::lines_bounds<t_vec2>(no_lines), v2(0, 0), 0, 0, nullptr, false, "no line");
 }
 
 TEST(PtInsidePoly, DefaultRayEndsBeyondTheSegmentStarts) {
@@ -177,15 +219,95 @@
     EXPECT_EQ(bounds.far_y, 8.);
     // From (1, 1) to (16, 8) the ray reaches x = 4 at y = 2.4 and leaves through the right edge. A
     // far point of (16, 16) would instead send it along the diagonal into the corner (4, 4).
-    EXPECT_TRUE(geo::pt_inside_poly(lines, v2(1, 1), 0, 4, nullptr, eps));
-    EXPECT_TRUE(geo::pt_inside_poly(lines, v2(3.9, 0.1), 0, 4, nullptr, eps));
+    expect_inside(lines, bounds, v2(1, 1), 0, 4, nullptr, true, "near the first corner");
+    expect_inside(lines, bounds, v2(3.9, 0.1), 0, 4, nullptr, true, "near the second corner");
 
     // starts below zero give a far point at the origin
-    const auto neg = geo::lines_bounds<t_vec2>(polygon({v2(-5, -5), v2(-1, -5), v2(-1, -1)}));
+    const std::vector<t_line> triangle = polygon({v2(-5, -5), v2(-1, -5), v2(-1, -1)});
+    const auto neg = geo::lines_bounds<t_vec2>(triangle);
     // The largest start coordinate is -1 on both axes, so a multiple of it would be negative. The
     // origin still lies outside this triangle, all of whose points are below zero.
     EXPECT_EQ(neg.far_x, 0.);
     EXPECT_EQ(neg.far_y, 0.);
+    // The first ray leaves through x = -1 at y = -2. The second starts within the extent but beyond
+    // the slanted edge, and meets the line y = x only at the origin.
+    expect_inside(triangle, neg, v2(-2, -4), 0, 3, nullptr, true, "inside the triangle");
+    expect_inside(triangle, neg, v2(-4, -2), 0, 3, nullptr, false, "beyond the slanted edge");
+}
+
+// A ray can leave a concave outline and enter it again. The outline is a U: [0, 6] x [0, 4] without
+// the notch [2, 4] x [2, 4].
+TEST(PtInsidePoly, ConcaveOutline) {
+    const std::vector<t_line> lines =
+        polygon({v2(0, 0), v2(6, 0), v2(6, 4), v2(4, 4), v2(4, 2), v2(2, 2), v2(2, 4), v2(0, 4)});
+    const auto bounds = geo::lines_bounds<t_vec2>(lines);
+    const t_vec2 far_left = v2(-5, 3);
+    const t_vec2 far_above = v2(3, 10);
+
+    struct Case {
+        std::string name;
+        t_vec2 pt;
+        bool inside;
+    };
+    // The default ray ends at (24, 8). It crosses three edges from the left arm, two from the notch
+    // and one from the right arm and the base.
+    const std::vector<Case> cases{
+        {"left arm", v2(1, 3), true},
+        {"notch", v2(3, 3), false},
+        {"right arm", v2(5, 3), true},
+        {"base", v2(3, 1), true},
+    };
+    // The number of crossings depends on the direction of the ray, the answer does not.
+    for (const Case& c : cases) {
+        expect_inside(lines, bounds, c.pt, 0, lines.size(), nullptr, c.inside, c.name + ", default ray");
+        expect_inside(lines, bounds, c.pt, 0, lines.size(), &far_left, c.inside, c.name + ", ray to the left");
+        expect_inside(lines, bounds, c.pt, 0, lines.size(), &far_above, c.inside, c.name + ", ray upwards");
+    }
+}
+
+// Crossings are counted over the whole index range, so an outline within another one is a hole when
+// the range holds both, and an ordinary outline when it is selected alone.
+TEST(PtInsidePoly, NestedOutlines) {
+    // [0, 8]^2 as lines 0..3 and [2, 6]^2 as lines 4..7
+    std::vector<t_line> lines = polygon({v2(0, 0), v2(8, 0), v2(8, 8), v2(0, 8)});
+    for (const t_line& l : polygon({v2(2, 2), v2(6, 2), v2(6, 6), v2(2, 6)}))
+        lines.push_back(l);
+    const auto bounds = geo::lines_bounds<t_vec2>(lines);
+
+    expect_inside(lines, bounds, v2(1, 3), 0, 8, nullptr, true, "between the outlines");
+    expect_inside(lines, bounds, v2(4, 3), 0, 8, nullptr, false, "in the hole");
+    expect_inside(lines, bounds, v2(4, 3), 0, 4, nullptr, true, "outer outline alone");
+    expect_inside(lines, bounds, v2(4, 3), 4, 8, nullptr, true, "inner outline alone");
+    expect_inside(lines, bounds, v2(1, 3), 4, 8, nullptr, false, "beside the inner outline");
+}
+
+TEST(PtInsidePoly, ExtentDecidesFirstAndIsTakenAsGiven) {
+    const std::vector<t_line> lines = polygon({v2(0, 0), v2(4, 0), v2(4, 4), v2(0, 4)});
+    const auto bounds = geo::lines_bounds<t_vec2>(lines);
+
+    // These rays end inside the square and cross one edge each, so counting alone would call the
+    // points inside. Only the extent can answer false.
+    const t_vec2 inner_end = v2(2, 1.5);
+    const std::vector<std::pair<std::string, t_vec2>> beyond{
+        {"left", v2(-1, 2)}, {"right", v2(5, 2)}, {"below", v2(2, -1)}, {"above", v2(2, 5)}};
+    for (const auto& [name, pt] : beyond)
+        expect_inside(lines, bounds, pt, 0, 4, &inner_end, false, name);
+
+    // An altered extent changes the answer, so it is not worked out again from the lines.
+    const t_vec2 pt = v2(2, 1);
+    EXPECT_TRUE(geo::pt_inside_poly(lines, bounds, pt, 0, 4, nullptr, eps));
+    auto narrow = bounds;
+    narrow.max_x = 1;
+    EXPECT_FALSE(geo::pt_inside_poly(lines, narrow, pt, 0, 4, nullptr, eps));
+
+    // The far point comes from the extent as well: a ray to (3, 2) stays within the square. An
+    // outside point given by the caller takes its place.
+    auto short_ray = bounds;
+    short_ray.far_x = 3;
+    short_ray.far_y = 2;
+    const t_vec2 far_side = v2(20, 2.5);
+    EXPECT_FALSE(geo::pt_inside_poly(lines, short_ray, pt, 0, 4, nullptr, eps));
+    EXPECT_TRUE(geo::pt_inside_poly(lines, short_ray, pt, 0, 4, &far_side, eps));
 }
 
 // A path needs two points to have a length, so one point or none gives exactly 0. The third path
